The host configured for the broker goes to the resolver exactly as it is written. An IPv6 address in URL brackets, such as [::1], is looked up with its brackets on, although it is already numeric. An empty host is looked up too, and Windows answers that with the machine's own addresses. A host containing a NUL character is cut short there.

A bracketed IPv6 address should yield its address immediately. A host that is empty, contains a NUL or opens with a bracket without being a bracketed IPv6 address should fail immediately, with an error that states the reason.

Start makes one attempt on the spot, Resolve with AI_NUMERICHOST, and if that fails it detaches a thread that runs the full lookup on m_host. Nothing looks at the host text before that first attempt. The design therefore treats every host that is not plainly numeric as a name, and that is wrong for a few inputs that are either already numeric or not a host at all.

The most likely one is an IPv6 address copied with its URL brackets. For "[::1]" the numeric attempt receives five characters, brackets included. The brackets are URL syntax and not part of the address, so the numeric attempt probably fails, a thread starts, and the resolver is asked for a name that cannot exist. The user then waits for an error about a name, although the address between the brackets is fine. What should come back is the single text "::1", with no thread involved.

The empty host is worse, because it can appear to succeed. Windows documents that getaddrinfo answers an empty node name with all registered addresses of the local computer. A missing setting there turns into attempts to connect to the machine itself. Other systems probably report an unknown name. I want the same failure on both, with the text "the host is empty".

The NUL case has a similar flavour. A std::string can carry a NUL, but getaddrinfo takes a C string, so the lookup would cover only the part before the NUL. The answer would belong to a different text than the one configured. Refusing it costs one find call, and the error can state exactly what is wrong.

I put these checks into a helper, ReadHost, that runs in Start before any resolve. It hands back the name to look up and whether it was bracketed, or false with a reason. Checking inside Resolve would also work, but then a bad host would fail the numeric attempt and still start a thread, only to be refused a second time there. Checking in Start lets the lookup finish before the caller gets it. A successful numeric host already behaves that way, so a caller must already cope with a lookup that is done on return.

Brackets also need a narrower question. If I only strip them and carry on, "[broker]" would become an ordinary name lookup and a bracketed IPv4 address would be accepted, and neither is valid URL syntax. So Resolve takes the address family as a parameter: AF_INET6 for a bracketed host and AF_UNSPEC for any other. With AI_NUMERICHOST this leaves the judgement of what counts as an IPv6 address to getaddrinfo, so I need no parser of my own. When a bracketed host fails this attempt, Start finishes with "the brackets hold no IPv6 address: " followed by the resolver's own text, and no thread is started. Keeping that text matters, because the failure may have another cause than the spelling.

The length check deserves care. For "[]" the text between the brackets is empty, which would bring back the empty-name problem on Windows by another route. A lone "[" has no closing bracket. Requiring at least three characters and a final ']' refuses both, and it also guarantees that substr(1, host.size() - 2) returns at least one character. A port appended to the address, as in "[::1]:1883", ends in a digit and gets the same message, which says that the address must stand alone in its brackets.

Plain hosts keep their path. ReadHost copies such a host into name unchanged, the numeric attempt uses AF_UNSPEC and AI_NUMERICHOST as before, and a name still goes to the thread. Run can keep using m_host, because a bracketed host never reaches it; it only has to pass AF_UNSPEC explicitly. I also leave m_host as the caller wrote it, brackets included, since it is the configured text and not the resolver's input.

RobotMqttService starts a lookup with its own m_host, later takes Addresses, and puts Error into its "name lookup of ... failed" text. It needs no adjustment. The new reasons simply end up in that message, and a bracketed address arrives as an ordinary numeric text. The difference it can notice for the malformed hosts is the wording, the lack of a wait, and a failure where a host containing a NUL, or on Windows an empty host, could produce addresses.

A test should check that Start("[::1]") is done on return, with "::1" as its only address and an empty error, on a machine whose resolver accepts IPv6 literals. The inputs "", "[", "[]", "[::1", "[broker]" and a string with a NUL inside should each be done on return with no addresses and a non-empty error. An unbracketed "::1" should still be answered at once, which pins down that the family parameter leaves plain hosts alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the broker's host into numeric address texts without blocking the caller. Start first
- * tries a numeric-only resolve on the spot; for a name it detaches a thread that runs the full
- * resolve. Either way Finish stores the addresses or the error under the mutex and then sets the
+ * refuses a host that getaddrinfo would misread, and takes an IPv6 address out of its brackets. It
+ * then tries a numeric-only resolve on the spot; for a name it detaches a thread that runs the full
+ * resolve. In every case Finish stores the addresses or the error under the mutex and then sets the
  * done flag, so a reader checks IsDone before Addresses or Error.
  */
 #include "mqtt/NameLookup.h"
@@ -21,12 +22,12 @@
 namespace
 {
 // getaddrinfo's answer as numeric texts, for a connect that must not resolve.
-bool Resolve(const std::string& host, int nFlags, std::vector<std::string>& addresses, std::string& error)
+bool Resolve(const std::string& host, int nFamily, int nFlags, std::vector<std::string>& addresses, std::string& error)
 {
-    // AF_UNSPEC asks for IPv4 and IPv6 alike; SOCK_STREAM keeps one entry per address instead of
-    // one per socket type.
+    // AF_UNSPEC as nFamily asks for IPv4 and IPv6 alike, AF_INET6 for IPv6 alone; SOCK_STREAM keeps
+    // one entry per address instead of one per socket type.
     addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = nFamily;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = nFlags;
     addrinfo* pList = nullptr;
@@ -55,17 +56,63 @@
         error = "no address";
     return !addresses.empty();
 }
+
+// Checks the configured host before the resolver sees it. name is what to look up: the host itself,
+// or the text between the brackets of an IPv6 address written as in a URL. False, with the reason in
+// error, for a host that must not be looked up.
+bool ReadHost(const std::string& host, std::string& name, bool& bBracketed, std::string& error)
+{
+    // Windows answers an empty name with this machine's own addresses.
+    if (host.empty())
+    {
+        error = "the host is empty";
+        return false;
+    }
+    // getaddrinfo takes a C string, so it would look up only the part before the NUL.
+    if (host.find('\0') != std::string::npos)
+    {
+        error = "the host contains a NUL character";
+        return false;
+    }
+    bBracketed = host.front() == '[';
+    if (!bBracketed)
+    {
+        name = host;
+        return true;
+    }
+    // "[]" is refused here too, as it would leave an empty name.
+    if (host.size() < 3 || host.back() != ']')
+    {
+        error = "a host in brackets must be an IPv6 address alone, as in [::1]";
+        return false;
+    }
+    name = host.substr(1, host.size() - 2);
+    return true;
+}
 }
 
 std::shared_ptr<CNameLookup> CNameLookup::Start(const std::string& host)
 {
     auto pLookup = std::make_shared<CNameLookup>(host);
     std::vector<std::string> addresses;
+    std::string name;
     std::string error;
+    bool bBracketed = false;
+    if (!ReadHost(host, name, bBracketed, error))
+    {
+        pLookup->Finish({}, error);
+        return pLookup;
+    }
     // A numeric host needs no resolver: no thread, no wait.
-    if (Resolve(host, AI_NUMERICHOST, addresses, error))
+    if (Resolve(name, bBracketed ? AF_INET6 : AF_UNSPEC, AI_NUMERICHOST, addresses, error))
     {
         pLookup->Finish(addresses, std::string());
+        return pLookup;
+    }
+    // Brackets never hold a name, so there is nothing left to ask the resolver.
+    if (bBracketed)
+    {
+        pLookup->Finish({}, "the brackets hold no IPv6 address: " + error);
         return pLookup;
     }
     try
@@ -84,7 +131,8 @@
 {
     std::vector<std::string> addresses;
     std::string error;
-    Resolve(m_host, 0, addresses, error);
+    // Start sends no bracketed host here, so m_host is the name as the resolver takes it.
+    Resolve(m_host, AF_UNSPEC, 0, addresses, error);
     Finish(addresses, error);
 }
 
